The netplay page tests carry page state over from one launcher session to the next inside a single test. In the test that draws every view for three provider variants, the name editor opened at the end of one variant is never closed, so later variants start with it already open. The chooser's five-second sign-in hold also keeps its old start time when the model is set up again. Starting a session in these tests should always give fresh page state, with checks that prove it, so that each result belongs to the session under test.

The fixture resets the page state in `SetUp`, which runs once per test. `init` is what actually starts a launcher session: it stores the provider table in the descriptor and calls `vog_model_init`. A test that calls `init` more than once therefore gets a newly initialised model next to page state from the session before. `netplay_ui_reset` is documented as the start of a new launcher session's pages, with no dialog open and nothing read or sent, so it belongs with the model setup and not with the temporary folder.

The clearest case is the loop over the three provider variants. At the end of each pass it sets `netplay_ui().name_editor_open` and `moderation_window_open()` to true and draws three frames. It then sets only the moderation window back to false. The comment there promises that the next variant starts without the window, but says nothing about the editor, which nothing closes.

Take variant 0 followed by variant 1. Under the present lines, `name_editor_open` is true when variant 0 ends, and `init(&double_.empty())` does not touch it, so variant 1 starts with the editor flag set. The same happens again for variant 2. With the reset inside `init`, the flag is false as soon as the call returns, and the views are drawn from the state a new session has.

The chooser test shows the same fault with numbers. With `sign_in` at 1, the card is asked for at time 10.0 and is held off, and at 16.0 it is on because the five seconds have passed. If a new session starts and the card is asked for at 17.0, the stale start time of 10.0 makes the check look seven seconds old, so the card would be on at once. With fresh page state, the hold starts at 17.0 and the card is off, as it should be for a sign-in check that has only just begun.

I could put `name_editor_open = false` beside the line that closes the moderation window. That repairs one flag in one loop and leaves the sign-in timer, the other dialogs and the record of what was sent to the provider exactly as they are. Calling `netplay_ui_reset` by hand before every repeated `init` is also possible, but the next test with two sessions could easily forget it. Putting the reset in `init` ties the two halves of a session together, and the call in `SetUp` then has no purpose, so it goes.

Order matters inside `init`. I reset the page state before `vog_model_init`, which keeps the sequence that `SetUp` followed by `init` gives today. The consequence for test authors is that anything written through `netplay_ui()` before `init` is lost, including `netplay_mode`. The tests in this fixture call `init` first and set page state afterwards, so they keep working, and the comment on `init` states the rule for later ones.

In the variant loop, I no longer close the moderation window by hand. Both dialogs are deliberately left open, and the next pass checks right after `init` that neither flag is set. This gives the check something to catch, because a missing reset fails on variant 1. The `SCOPED_TRACE(variant)` at the bottom of the loop body has nothing after it to label, so I move it to just after `init`, where it covers the new checks and the rest of the pass.

A separate test should pin down the session boundary itself. It runs a connected session in LAN mode with one blocked id and sees `set_blocked_ids` called once over two frames. It then opens the name editor, the password prompt, the network settings and the moderation window, and starts again. All four flags must be false. After two more frames, the count must be 2 with `bad1` sent again, because the page state records what the provider was last sent and a new session has sent nothing yet. Without the reset, the count would stay at 1, since the list has not changed and the connection has not dropped.

The blocked id itself survives the second `init`, and that is intended. The moderation list is separate from the page state and is loaded in `SetUp`, so it still applies to the whole test. The double also keeps its log of calls when `full()` is used again, which is why the second session's count is 2 and not 1.

One limit remains. The ImGui context is still created once per test, so ImGui's own popup bookkeeping is shared between sessions. I leave that alone, because the dialogs are probably opened from the page flags, and the checks concern those flags and what is sent. The pages may also open the name editor themselves when the player name is empty, so in the variant loop I check the flags straight after `init`, before any frame is drawn.

@@ -41,14 +41,13 @@
  protected:
   // The executable folder points at the temporary folder, so the network settings and
   // moderation.ini land there. Loading moderation from that empty folder clears entries left by
-  // earlier tests, and netplay_ui_reset does the same for the page state.
+  // earlier tests. The page state is cleared by init, with every session it starts.
   void SetUp() override {
     char tmpl[] = "/tmp/netplay_pages_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     vog_set_exe_dir(dir_.c_str());
     vog_moderation_load(dir_.c_str());
-    netplay_ui_reset();
     start_headless_imgui(theme_);
   }
   // The ImGui context goes first. The folder is removed only after the executable folder is unset.
@@ -57,8 +56,12 @@
     vog_set_exe_dir(nullptr);
     std::filesystem::remove_all(dir_);
   }
+  // Starts a launcher session: the page state goes back to no dialog open and nothing read or
+  // sent, and the model is set up again. Whatever a test wrote through netplay_ui before the call
+  // is lost, so tests set it afterwards.
   // A null table stands for a build without a netplay provider.
   void init(const LauncherNetplayProvider* table) {
+    netplay_ui_reset();
     d_.netplay_enabled = 1;
     d_.netplay = table;
     vog_model_init(m_.get(), nullptr, &d_, nullptr);
@@ -88,6 +91,10 @@
   for (int variant = 0; variant < 3; ++variant) {
     if (variant == 0) init(nullptr);
     else init(variant == 1 ? &double_.empty() : &double_.full());
+    SCOPED_TRACE(variant);
+    // The dialogs the variant before this one left open are gone.
+    EXPECT_FALSE(netplay_ui().name_editor_open);
+    EXPECT_FALSE(moderation_window_open());
     double_.lobbies = {lobby("abc", "Friday fights"), lobby("lan:10.0.0.2:7777", "", 1)};
     double_.online = {LauncherOnlinePlayer{}};
     double_.connected = 1;
@@ -122,14 +129,42 @@
         }
       }
     }
-    // The name editor and the moderation window are drawn over the last view. The window is then
-    // closed so the next variant starts without it.
+    // The name editor and the moderation window are drawn over the last view. Both stay open, so
+    // the next variant shows that its init closes them.
     netplay_ui().name_editor_open = true;
     moderation_window_open() = true;
     frames(3);
-    moderation_window_open() = false;
-    SCOPED_TRACE(variant);
-  }
+  }
+}
+
+// A session takes nothing over from the one before it in the same process: its
+// dialogs are closed and the provider is sent the blocked list again.
+TEST_F(NetplayPages, ANewSessionStartsWithFreshPageState) {
+  auto start = [this] {
+    init(&double_.full());
+    std::strcpy(m_->settings.player_name, "Pat");
+    netplay_ui().netplay_mode = 1;
+    m_->view = LAUNCHER_VIEW_NETPLAY;
+  };
+  double_.connected = 1;
+  vog_moderation_set("bad1", "Bad", 2);
+  start();
+  frames(2);
+  EXPECT_EQ(double_.count("set_blocked_ids"), 1);
+  netplay_ui().name_editor_open = true;
+  netplay_ui().password_prompt = true;
+  open_network_settings(m_.get());
+  moderation_window_open() = true;
+
+  start();
+  EXPECT_FALSE(netplay_ui().name_editor_open);
+  EXPECT_FALSE(netplay_ui().password_prompt);
+  EXPECT_FALSE(netplay_ui().network_settings_open);
+  EXPECT_FALSE(moderation_window_open());
+  // The double keeps its call log, so the second session's send makes two.
+  frames(2);
+  EXPECT_EQ(double_.count("set_blocked_ids"), 2);
+  EXPECT_EQ(double_.blocked_sent, "bad1");
 }
 
 // Lines of ignored or blocked authors disappear from the server chat and the
@@ -497,6 +532,11 @@
   c = online_card(m_.get(), 16.0);
   EXPECT_TRUE(c.enabled);
   EXPECT_EQ(std::string(c.description).rfind("Find players on the lobby server.", 0), 0u);
+  // A new session times its own hold, so the card is off again although 17 is more than five
+  // seconds after the first session's check began.
+  init(&double_.full());
+  c = online_card(m_.get(), 17.0);
+  EXPECT_FALSE(c.enabled);
   // A table without a connect entry turns the card off.
   double_.table.connect = nullptr;
   double_.sign_in = 0;
